Several valve, pump and actuator checks would still pass with a wrong formula behind them. The low-byte rule for the pulse input rests on a state where the pulse is not said to matter. The three-way valve rows barely vary the maximum, and its moves are tried with one pair of values. Forward and backward travel are each tried on a different actuator type. Please strengthen these cases, and the signed low-byte cases for pumps and motors, so that such mistakes fail. Keep what is checked today; the program itself must not change.

These tests are mostly tables of inputs and expected results, so their worth depends on whether a plausible wrong implementation fails at least one row. In several places the chosen values let a simpler formula give the same answers as the right one. I want to choose inputs that separate the two, while expecting only results that follow from rules the tests already state.

The clearest case is the valve pulse. The comment says that the pulse changes the result in states 5, 7 and 10, yet the row annotated with the low-byte rule is in state 11, with a pulse of 0x100 and colour 3. If the pulse has no effect in state 11, which the comment suggests, that row passes whether the code reads the low byte or the whole integer. The rule is written down but probably not tested.

I therefore put the high-byte values in the three states where the pulse matters. In state 10, a pulse of 1 gives colour 2 and a pulse of 0 gives colour 3 today. With the low-byte rule, 0x101 must give 2 and 0x100 must give 3. Code that tests the whole integer for non-zero would give 2 for 0x100 and fail. States 5 and 7 get the same pair, with colours 1 and 3. The state 11 row stays, but its annotation moves to the comment above the table, where the rule belongs.

The same table has one state above the accepted range, 12, and one negative state. I add states 13 and 15, which are outside 0..11 as well and so take colour 4. I also add V1 = -1 with V2 = 1. The sum is 1, so the colour is 2, as for an ordinary state 1. An implementation that rejects a negative input before adding would return 4 there, and the existing row with -1 alone cannot reveal that. A row with V1 = 3 alone gives state 3 and colour 3, which pins the weighted sum rather than a set of flags.

For the three-way valve, the rows next to the end of the table use a maximum of 100, apart from the row 7, 0 where the missing maximum is taken as 1. With 100 as the maximum, the timer and the percentage are the same number. Code that used the timer directly, with a special case for a zero maximum, could satisfy those rows.

A maximum of 200 separates the two. With timer 70, the percentage is 35, so the position is 2 and the erase size is 65, exactly as for 35 out of 100. Code that took the timer as the percentage would report 70, position 3 and 95. I choose timers that are twice the timers of rows with a maximum of 100 wherever a threshold is involved, so the quotients are identical and no rounding question arises at 5, 35, 65 or 95 percent. The clamp at 100 and the unclamped -20 are also repeated on that scale. I leave fractional percentages out, because nothing in these rows says how they are treated.

The moves of the same valve are checked with fixed results only: xa 13, ya 13 and yb 33. One pair of inputs says little about sign, and it does not show whether a move adds to the present corners or to some remembered origin. The contract of etat_objet is that the moves add to whatever corners the copy holds, and that the caller resets those corners first. That is worth a check, since a refresh that relies on it would drift or stick if it changed.

I give these moves their own test instead of widening the percentage table, because they are independent of the thresholds and the two together would make rows hard to read. Each row runs anime twice on one object. With moves -3 and -7, the first pass takes xa from 10 to 7, ya from 20 to 27 and yb from 40 to 47, and the second pass gives 4, 34 and 54. An implementation that keeps an origin would repeat the first results on the second pass. Rows with a single non-zero move show that X and Y do not disturb each other. The timer stays at 50 out of 100, so both passes return 65.

For pumps and motors, the existing rows already contain 0x101, 0x200 and 0xFF, but V2 never has a high byte together with a non-zero low byte, and it is never negative. I add 0 with 0x101, which is state 2 and colour 3, and 0x1FF with 0x101, which is -1 + 2 and colour 1. V1 = 3 with V2 = -1 also sums to 1, and V1 = -2 with V2 = 1 sums to 0, which is colour 2. The value -255 has 1 as its low byte, so it must behave like 1. I stop at sums from 0 to 3, because these rows define no colour for a negative sum.

The actuator test checks forward travel on type 800 and backward travel on type 801, and it discards the result of the second anime call. An error limited to one type in one direction would go unnoticed. A small table crosses both types with both directions, so the pair 30 out of 60 gives +50 or -50 on each. Expecting the backward sign on type 800 and the forward sign on type 801 relies on both actuators sharing the rule that the test name states, which is probably how they are handled.

That table also adds previous values of 29 and 31 around a current 30, so the comparison has to be with the current value and not with a threshold, and a maximum of 120 gives 25 instead of 50. I do not add a row where the previous and current values are equal, since the test does not say which direction that means. The previous value is set before every call, so no row inherits it from the one before. Type 800 keeps zero moves as it has now, while type 801 also gets a negative pair. The opening comment needs one more sentence, because the moves test calls anime twice on the same object.

@@ -3,7 +3,8 @@
  * each picks from its state, the percentage and position a three-way valve derives from a timer,
  * and the mode a pump takes from its command input. It also checks the ends moved by position
  * inputs. Each case builds a fresh object, loads integer inputs with entiers and calls anime,
- * which returns 2 for every type here except the three-way valve.
+ * which returns 2 for every type here except the three-way valve. The moves of that valve are
+ * checked over two calls on the same object, since they add up.
  */
 #include "synoptic/animation/etat_objet.h"
 
@@ -15,7 +16,7 @@
 
 TEST_F(EtatVannes, ValveColourFollowsSensorsControlsAndPulse) {
   // The state is V1 + 2·V2 + 4·V3 + 8·V4 and picks the colour. In states 5, 7 and 10 the pulse
-  // input changes the result.
+  // input changes the result, and only its low byte counts: 0x100 is no pulse and 0x101 is one.
   struct cas { int32_t v1, v2, v3, v4, impulsion; int couleur; } cas_vannes[] = {
       {0, 0, 0, 0, 0, 4}, {1, 0, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 3},
       {0, 1, 1, 0, 0, 1},                      // state 6
@@ -23,9 +24,15 @@
       {1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 0, 3},  // state 7
       {1, 0, 0, 1, 0, 2},                      // state 9
       {0, 1, 0, 1, 1, 2}, {0, 1, 0, 1, 0, 3},  // state 10
-      {1, 1, 0, 1, 0x100, 3},                  // state 11: only the low byte of PULSE counts
+      {1, 0, 1, 0, 0x101, 1}, {1, 0, 1, 0, 0x100, 3},  // states 5, 7 and 10 with a high byte
+      {1, 1, 1, 0, 0x101, 1}, {1, 1, 1, 0, 0x100, 3},
+      {0, 1, 0, 1, 0x101, 2}, {0, 1, 0, 1, 0x100, 3},
+      {1, 1, 0, 1, 0x100, 3},                  // state 11
       {0, 0, 1, 1, 1, 4},                      // state 12
+      {1, 0, 1, 1, 0, 4}, {1, 1, 1, 1, 1, 4},  // states 13 and 15: outside 0..11 as well
       {-1, 0, 0, 0, 1, 4},                     // negative: outside 0..11 unsigned
+      {-1, 1, 0, 0, 0, 2},                     // -1 + 2 = 1: the sum decides, not each input
+      {3, 0, 0, 0, 0, 3},                      // state 3 from V1 alone
   };
   for (const cas& k : cas_vannes) {
     for (int16_t t : {100, 103}) {
@@ -48,6 +55,10 @@
       {95, 100, 4, 125, 95.0f}, {100, 100, 4, 125, 100.0f}, {500, 100, 4, 125, 100.0f},
       {7, 0, 4, 125, 100.0f},  // no maximum: taken as 1
       {-20, 100, 0, 35, -20.0f},
+      // On a maximum of 200 the percentage is half the timer, and it alone picks the position.
+      {8, 200, 0, 35, 4.0f},      {10, 200, 1, 35, 5.0f},    {70, 200, 2, 65, 35.0f},
+      {130, 200, 3, 95, 65.0f},   {190, 200, 4, 125, 95.0f}, {200, 200, 4, 125, 100.0f},
+      {300, 200, 4, 125, 100.0f}, {-40, 200, 0, 35, -20.0f},
   };
   for (const cas& k : cas_3v) {
     objet_ima_dyn c = objet(104, 10, 20, 60, 40);
@@ -63,11 +74,30 @@
   }
 }
 
+TEST_F(EtatVannes, ThreeWayValveMovesAddToTheCornersItHolds) {
+  // Input 2 adds to X and input 3 is taken from Y, with either sign. The second pass starts from
+  // the corners the first one left, so the same move then counts twice.
+  struct cas { int32_t dx, dy; } cas_deplacements[] = {{0, 0}, {3, 0}, {0, 7}, {3, 7}, {-3, -7}};
+  for (const cas& k : cas_deplacements) {
+    objet_ima_dyn c = objet(104, 10, 20, 60, 40);
+    entiers(c, {50, k.dx, k.dy, 0, 100});
+    for (int passe = 1; passe <= 2; ++passe) {
+      EXPECT_EQ(anime(c), 65) << k.dx << "," << k.dy << " pass " << passe;
+      EXPECT_EQ(c.xa(), 10 + passe * k.dx) << k.dx << "," << k.dy << " pass " << passe;
+      EXPECT_EQ(c.ya(), 20 - passe * k.dy) << k.dx << "," << k.dy << " pass " << passe;
+      EXPECT_EQ(c.yb(), 40 - passe * k.dy) << k.dx << "," << k.dy << " pass " << passe;
+    }
+  }
+}
+
 TEST_F(EtatVannes, PumpsAndMotorsReadSignedLowBytesAndTakeTheirCommandMode) {
   // Each input counts only by its low byte read as signed. 0x101 is 1 and 0x200 is 0, so that row
   // matches (1,0), and 0xFF is −1.
   struct cas { int32_t v1, v2; int couleur; } cas_pompes[] = {
       {0, 0, 2}, {1, 0, 1}, {0, 1, 3}, {1, 1, 3}, {0x101, 0x200, 1}, {0xFF, 1, 1},  // -1 + 2 = 1
+      {0x100, 0x100, 2}, {0, 0x101, 3}, {0x1FF, 0x101, 1},  // high bytes on both inputs
+      {-2, 1, 2}, {3, -1, 1},                               // -2 + 2 = 0 and 3 - 2 = 1
+      {-255, 0, 1},                                         // the low byte of -255 is 1
   };
   for (const cas& k : cas_pompes)
     for (int16_t t : {200, 204, 500, 502}) {
@@ -88,20 +118,23 @@
 }
 
 TEST_F(EtatVannes, ActuatorPercentageIsNegatedWhileGoingBack) {
-  objet_ima_dyn c = objet(800);
-  entiers(c, {30, 0, 0, 0, 60});
   // The previous value 10 is below the current 30, so the actuator goes forward and 30/60 stays
   // +50. With 40 as the previous value it goes back, and the same 50 turns negative.
-  fiche_projet(ENTIER, premier_entier).precedente(10);
-  EXPECT_EQ(anime(c), 2);
-  EXPECT_FLOAT_EQ(c.valeur_1(), 50.0f);
-  fiche_projet(ENTIER, premier_entier).precedente(40);
-  c = objet(801);
-  entiers(c, {30, 5, 2, 0, 60});
-  anime(c);
-  EXPECT_FLOAT_EQ(c.valeur_1(), -50.0f);
-  EXPECT_EQ(c.xa(), 5);
-  EXPECT_EQ(c.ya(), -2);
+  struct cas { int16_t type; int32_t precedente, valeur, dx, dy, maximum; float pourcent; } cas_verins[] = {
+      {800, 10, 30, 0, 0, 60, 50.0f},  {800, 40, 30, 0, 0, 60, -50.0f},
+      {801, 10, 30, 5, 2, 60, 50.0f},  {801, 40, 30, 5, 2, 60, -50.0f},
+      // One unit of travel is enough to give the direction.
+      {800, 29, 30, 0, 0, 120, 25.0f}, {801, 31, 30, -5, -2, 120, -25.0f},
+  };
+  for (const cas& k : cas_verins) {
+    objet_ima_dyn c = objet(k.type);
+    entiers(c, {k.valeur, k.dx, k.dy, 0, k.maximum});
+    fiche_projet(ENTIER, premier_entier).precedente(k.precedente);
+    EXPECT_EQ(anime(c), 2) << k.type << " from " << k.precedente;
+    EXPECT_FLOAT_EQ(c.valeur_1(), k.pourcent) << k.type << " from " << k.precedente;
+    EXPECT_EQ(c.xa(), k.dx) << k.type;
+    EXPECT_EQ(c.ya(), -k.dy) << k.type;
+  }
 }
 
 }  // namespace
